When a check in the math module tests fails, the output often doesn't say what went wrong. A wrong number of natives is reported as two counts with no names, and most checks on a single entry don't give its position. Wrong line ends produce one failure per line, and a wrong opening line shows only a boolean. The test of plain names also reads the embedded source without checking that it exists or holds any text. Please make these failures name the cause, and have that test fail cleanly when the source is missing or empty. No check may become weaker.

The order test compares `math_functions()` with a list of 42 names, and its purpose is to fail when a native is added, moved or renamed. For an added or removed native, the first thing that fails is `ASSERT_EQ(entries.size(), expected.size())`, which has to stop the test because the loop indexes `expected` by the number of entries. The maintainer then sees two numbers and has to compare two long lists by hand. The test already holds both lists at that point, so it can do that comparison itself.

Take a native called `hypot` appended to the module. At present the failure says 43 against 42 and nothing more. I want the same assertion to add that `hypot` was not expected and that no expected name is absent. A small helper that collects the names of one list that the other lacks, called once in each direction, gives exactly that. If a name is merely registered twice, both directions answer "none", and together with the unequal counts that points to a repeated name.

The obvious alternative is to compare the two vectors with a single `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and 42 names are past that limit, so a change near the end of the list could be hidden. The fatal size check also has to stay in any case, since it protects the indexing in the loop. Extending its message is the smaller step and leaves the condition as it is.

Inside the loop, only the `max_args` check names the native it concerns. A failing `is_lazy()` check doesn't say which entry is lazy, and a failing name comparison shows two names without their position. A `SCOPED_TRACE` at the top of the loop body puts the position and the expected name on every failure in that iteration. The separate `<< expected[index]` on the `max_args` check then repeats the trace, so it can go.

The embedded source test has the opposite problem, because it says too much. If the line ends are converted to plain line feeds, the text is 1008 bytes long and each of its 44 line feeds is bare. The present loop raises a separate failure for each one, so the size mismatch that explains the situation is followed by 44 nearly identical reports. I gather the byte positions in a string and compare that string with the empty one after the loop. For this input the result is one failure whose list starts with 54, the byte right after the opening comment's text. The test still fails for any single bare line feed, including one at byte 0, and no position is lost.

The opening line is checked with `starts_with` inside `EXPECT_TRUE`, so a failure prints only that the value is false. Comparing `substr(0, first_line.size())` with the expected line is an equivalent condition, and it prints both texts with their carriage returns visible. A source shorter than that line is safe too, because `substr` from position 0 cuts the count to what is there and the comparison then fails normally.

The third test has a real gap in its error handling. It dereferences `embedded_module_source("math")` directly, which is undefined behaviour when the optional is empty, and the check in the second test doesn't protect it, since a failed assertion ends only its own test. It later writes `changed[0]`, which is not allowed on an empty string either. Two fatal assertions before the copy is made cover both cases, so a missing or empty source ends this test with a readable failure instead of a possible crash.

The last part of that test removes the carriage returns and expects the result to get no plain `sqrt`. This only means something if there were carriage returns to remove. If the source had none, `line_feeds` would equal `source`, and a failure there would wrongly blame the matching of the text. I assert first that the copy is shorter, comparing sizes rather than strings so that a failure doesn't print the whole source twice. The `sqrt` lookups compare pointers, and their failures show little more than an address, so each one compared with `nullptr` gets a short message saying what it means.

All the new conditions follow from checks that already hold. The source has 1052 bytes, so it is present and not empty, and its 44 carriage returns make the stripped copy shorter. The list of bare line feeds is empty today, and the size condition is unchanged. I build the list of actual names with `emplace_back` from `member`, which is probably a string or a view and works either way. The helper needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the tests name both types.

@@ -1,7 +1,10 @@
 // The math module's entries and its embedded source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/modules/namespaces.hpp"
@@ -10,6 +13,18 @@
 
 namespace yolt {
 namespace {
+
+// The members of `names` that `others` lacks, each after a space (" none" when it has them all),
+// for the message of a failed size check.
+std::string names_lacking_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        lacking.append(" ").append(name);
+    }
+    if (lacking.empty()) lacking = " none";
+    return lacking;
+}
 
 // Entries are compared by position, so adding, moving or renaming a native fails here. Apart from
 // log, which takes one or two arguments, each has a fixed count: its maximum equals its minimum.
@@ -22,15 +37,20 @@
         "simplify_ratio",  "ratio_text",     "parse_ratio",       "shares",         "allocate",   "prod",
     };
     const NamespaceEntries entries = math_functions();
+    std::vector<std::string> actual;
+    for (size_t index = 0; index < entries.size(); ++index) actual.emplace_back(entries[index].member);
     // Stops on a size mismatch, because the loop below indexes expected by the number of entries
     // and would otherwise read past its end.
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size())
+        << "natives not expected:" << names_lacking_in(expected, actual)
+        << "; expected but absent:" << names_lacking_in(actual, expected);
     for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "position " << index << ", expected " << expected[index]);
         EXPECT_EQ(entries[index].member, expected[index]);
         EXPECT_EQ(entries[index].builtin.name, expected[index]);  // plain, without the module prefix
         EXPECT_FALSE(entries[index].builtin.is_lazy());
         const uint32_t min_args = entries[index].builtin.min_args;
-        EXPECT_EQ(entries[index].builtin.max_args, expected[index] == "log" ? 2u : min_args) << expected[index];
+        EXPECT_EQ(entries[index].builtin.max_args, expected[index] == "log" ? 2u : min_args);
     }
     EXPECT_EQ(entries[25].builtin.min_args, 1u);  // log, refused with a message when the base is missing
 }
@@ -43,19 +63,28 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->size(), 1052u);
     size_t line_ends = 0;
+    std::string bare_line_feeds;  // their byte positions, gathered so that one failure lists them all
     for (size_t index = 0; index < source->size(); ++index) {
         if ((*source)[index] != '\n') continue;
         ++line_ends;
-        EXPECT_TRUE(index > 0 && (*source)[index - 1] == '\r') << "bare line feed at byte " << index;
+        if (index == 0 || (*source)[index - 1] != '\r') bare_line_feeds.append(" ").append(std::to_string(index));
     }
+    EXPECT_EQ(bare_line_feeds, "") << "line feeds without a carriage return at these bytes";
     EXPECT_EQ(line_ends, 44u);
-    EXPECT_TRUE(source->starts_with("//! Small numeric helpers with no domain of their own.\r\n"));
+    // Compared as text, so that a failure shows how the source starts instead.
+    const std::string_view first_line = "//! Small numeric helpers with no domain of their own.\r\n";
+    EXPECT_EQ(source->substr(0, first_line.size()), first_line);
 }
 
 TEST(MathModule, ItsSourceSeesTheNativesUnderPlainNames) {
     const FunctionTable table = global_function_table();
-    const std::string source(*embedded_module_source("math"));
-    EXPECT_NE(function_table_for_source(source, table).find("sqrt"), nullptr);
+    // Stops without a text: the copy below reads it and a later step replaces its first character.
+    const std::optional<std::string_view> embedded = embedded_module_source("math");
+    ASSERT_TRUE(embedded.has_value()) << "no embedded source for math";
+    ASSERT_FALSE(embedded->empty()) << "the embedded source of math is empty";
+    const std::string source(*embedded);
+    EXPECT_NE(function_table_for_source(source, table).find("sqrt"), nullptr)
+        << "the module's own source sees no plain sqrt";
     FunctionTable with_sqrt = table;
     // Puts a sqrt with no parameters into the table beforehand, so that comparing what find
     // returns shows which of the two entries survived. The other natives, such as cbrt, must still
@@ -70,11 +99,14 @@
     // carriage returns as below, makes it an ordinary source that gets no plain sqrt.
     std::string changed = source;
     changed[0] = ' ';
-    EXPECT_EQ(function_table_for_source(changed, table).find("sqrt"), nullptr);
+    EXPECT_EQ(function_table_for_source(changed, table).find("sqrt"), nullptr)
+        << "a source with another first character sees a plain sqrt";
     std::string line_feeds;
     for (char c : source)
         if (c != '\r') line_feeds += c;
-    EXPECT_EQ(function_table_for_source(line_feeds, table).find("sqrt"), nullptr);
+    ASSERT_LT(line_feeds.size(), source.size()) << "the source has no carriage returns to drop";
+    EXPECT_EQ(function_table_for_source(line_feeds, table).find("sqrt"), nullptr)
+        << "a source without its carriage returns sees a plain sqrt";
 }
 
 }  // namespace
